The test editedCellsAreWrittenToBothFilesOnClose states each of its three cell changes twice: once as a row, a column and a text typed into the grid, and again as a hand-computed position in the expected model list with the same text. A comment has to explain the position arithmetic, and changing one sample means keeping both places in step. State each change once, so that what the keeper types and what the model file must then hold cannot drift apart. The test must still type the same cells in the same order and check the same results.

The test plays the keeper on the rank model grid and types three texts: "Recruta" at row 10 of column 0, "Primeiro-Tenente" at row 2 of column 3, and "1º Tenente" at row 2 of column 0. After the window closes, it builds the expected file by assigning the same three texts to model[2], model[10] and model[25 * 3 + 2]. Every sample is therefore written twice, in two notations and in a different order, and nothing in the code ties one to the other.

The cause is that type takes a row and a column, while the expected list is flat. The conversion between the two is done by hand in the indices, and a two-line comment explains it. For column 0 the index equals the row, so model[2] and model[10] do not even show that a conversion takes place. Someone who moves a sample to another cell has to find the second place, redo the arithmetic and bring the comment up to date. If the second place or its arithmetic is forgotten, the comparison fails although the program is right.

I want one list of cell changes that drives both halves. A small struct, CellEdit, holds the row, the column and the text. The test declares the three changes at its top, types them in a loop inside the window, and applies them in a second loop to the list read beforehand. The conversion moves into modelEntry, which multiplies the column by DataFiles::RankModelRows and adds the row. DataFiles already declares that constant for this file and describes the file as stored column by column, so the helper needs no bare 25.

Take the change at row 2, column 3. Today the typing call gets 2 and 3, and the expectation separately spells out 25 * 3 + 2, which is 77. With the list, modelEntry(2, 3) gives 25 * 3 + 2, again 77, and the text comes from the same element that was typed. For row 10 of column 0 the index is 10 both ways, and for row 2 of column 0 it is 2 both ways. The expected list is therefore identical to the present one. If a maintainer later moves "Recruta" to row 11, the present lines need a new typing argument and a new index, whereas the list needs one number.

Order matters for the typing, though not for the expectation. The "1º Tenente" editor is left open on purpose when "Sair" is clicked, because the test must show that text still being typed is saved too. That change has to stay last in the list, so I move the explanation to the list itself, where someone adding a fourth sample will read it. The three cells are distinct, so the order in which the second loop assigns them has no effect.

I considered keeping the calls as they are and only replacing the three indices with modelEntry calls. That would remove the arithmetic but still leave each row, column and text written twice, which is the real weakness. I also considered computing the expectation from the grid after typing. I reject that because the last text is still in an open editor at that point, and because the test would then compare the program with its own state instead of with stated values. The list keeps the expected values under the test's control.

The type helper changes its signature to take a CellEdit, since the loop is now its caller and unpacking three fields at the call would gain nothing. While I am there, the declaration of editor carries a trailing remark that repeats the two-line comment directly above it about closed editors staying hidden, so I keep only the fuller comment. The way the visible editor is found, its text selected and the keys sent stays as it is.

No new test case is needed, because the existing one pins what matters: the model file read back must equal the expected list, and the file must still have 275 lines. I leave 275 as a literal on purpose, as I do the grid's expected cell texts. Those are independent statements of what the program must produce, and deriving them from the program's own constants would weaken them. The constant belongs only in the index conversion, where it replaces arithmetic and checks nothing.

@@ -48,20 +48,34 @@
         QCOMPARE(shown, 1);
     }
 
-    static void type(QTableWidget* grid, int row, int column, const QString& text)
+    // A cell of the grid and the text the keeper types into it.
+    struct CellEdit {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // The entry of a cell in the model file, which holds the grid column by column: row 2 of
+    // column 3 is entry 25 × 3 + 2 = 77.
+    static int modelEntry(int row, int column)
     {
-        grid->setCurrentCell(row, column);
-        grid->editItem(grid->item(row, column));
+        return DataFiles::RankModelRows * column + row;
+    }
+
+    static void type(QTableWidget* grid, const CellEdit& edit)
+    {
+        grid->setCurrentCell(edit.row, edit.column);
+        grid->editItem(grid->item(edit.row, edit.column));
         // Closed editors stay as hidden children of the grid, so only the visible one is the
         // editor just opened.
-        QLineEdit* editor = nullptr;   // closed editors linger hidden until deleted
+        QLineEdit* editor = nullptr;
         for (QLineEdit* open : grid->findChildren<QLineEdit*>())
             if (open->isVisible())
                 editor = open;
         QVERIFY(editor);
         // Selecting the cell's text first makes the typed text replace it rather than extend it.
         editor->selectAll();
-        QTest::keyClicks(editor, text);
+        QTest::keyClicks(editor, edit.text);
     }
 
 private slots:
@@ -84,6 +98,13 @@
 
     void editedCellsAreWrittenToBothFilesOnClose()
     {
+        // Typed in this order. The editor of the last cell is still open when "Sair" is clicked,
+        // and its text must be saved too.
+        const QList<CellEdit> edits{
+            {10, 0, QStringLiteral("Recruta")},   // a new rank after "Sd"
+            {2, 3, QStringLiteral("Primeiro-Tenente")},
+            {2, 0, QStringLiteral("1º Tenente")},   // still being typed at "Sair"
+        };
         // The model is read before the window opens, so the expected file is this list with only
         // the edited cells changed.
         QStringList model = DataFiles::ReadRankModels();
@@ -96,18 +117,13 @@
             QCOMPARE(window.SGModelos->item(0, 0)->text(), QStringLiteral("Modelo"));
             QCOMPARE(window.SGModelos->item(2, 0)->text(), QStringLiteral("1º Ten"));
             QCOMPARE(window.SGModelos->item(2, 1)->text(), QStringLiteral("1 Ten"));
-            type(window.SGModelos, 10, 0, QStringLiteral("Recruta"));   // a new rank after "Sd"
-            type(window.SGModelos, 2, 3, QStringLiteral("Primeiro-Tenente"));
-            // This editor is still open when "Sair" is clicked, and its text must be saved too.
-            type(window.SGModelos, 2, 0, QStringLiteral("1º Tenente"));  // still being typed at "Sair"
+            for (const CellEdit& edit : edits)
+                type(window.SGModelos, edit);
         });
         QVERIFY(m_dialogs->errors().isEmpty());
 
-        // The model file holds the grid column by column, 25 entries per column. Row 2 of column 0
-        // is entry 2, row 10 is entry 10, and row 2 of column 3 is entry 25 × 3 + 2 = 77.
-        model[2] = QStringLiteral("1º Tenente");
-        model[10] = QStringLiteral("Recruta");
-        model[25 * 3 + 2] = QStringLiteral("Primeiro-Tenente");
+        for (const CellEdit& edit : edits)
+            model[modelEntry(edit.row, edit.column)] = edit.text;
         QCOMPARE(DataFiles::ReadRankModels(), model);
         // 25 rows times 11 columns give 275 lines.
         QCOMPARE(TextFile::readLines(DataFolder::file(DataFiles::ModelosPstGrd)).size(), 275);
